The direct tests of the matrix preparation and of the search directions work out their factors, solves and products on diagonal matrices. An error in how an off-diagonal element is read, factored or multiplied would pass them and show up at best in a whole optimizer run, where it is hard to trace. Please add hand-computed cases with a nonzero off-diagonal element. They should cover the ridge added to a given matrix, the Cholesky factor including an indefinite matrix that must be refused, the quasi-Newton direction from an inverse and from a factor, and the Newton direction from a factor.

The direct tests call `nlp_qn_matrix`, `nlp_search_direction_restart` and `nlp_qn_search_direction` with two-parameter matrices stored as packed lower triangles, so index 1 is the only off-diagonal element. Where these tests compute a factor or a direction, that element is zero. The Cholesky check expects 2.0 and 3.0, which are just the square roots of the two diagonal entries. With a zero at index 1, factorisation, triangular solve and symmetric product all reduce to independent scalar operations.

That hides a whole class of mistakes. A factorisation that forgets to subtract the squared off-diagonal element gives the right answer on a diagonal matrix. So does a solve whose back substitution skips the off-diagonal element, or a product that uses the lower triangle without mirroring it. Whole runs probably exercise these paths, but a wrong direction there may only cost iterations, and a failure would not say which routine is at fault. I want small cases that point at one routine.

For the factor I use the matrix 4, 2, 10. Its Cholesky factor is 2, 1, 3, because 2 / 2 = 1 and 10 - 1 = 9. Taking square roots of the diagonal alone would give about 3.162 in the last place, so the case separates the two, whereas the existing check cannot. The first argument after the mode has to be 1 here, since `have_matrix` is what tells the routine that a full matrix is present. Next to it I put 1, 2, 1. Both diagonal elements are positive, but the determinant is -3, so the factorisation must fail. The header promises only a nonzero code for that, so I expect nonzero and no particular number.

The ridge needs a case of its own. In mode 1 with `have_matrix` set, the header describes the ridge as added to the matrix. Starting from 4, 1, 9, a ridge of 0.5 must give 4.5, 1, 9.5, and a ridge of 0 must leave the three values alone. Checking index 1 matters as much as checking the diagonal, because a ridge that touches the off-diagonal element would change the curvature in a way nobody asked for. This fits better in a separate test than among the checks of an estimated initial diagonal.

For the quasi-Newton direction the gradient is (1, -2), so the vector being transformed is (-1, 2). The existing multiplication case expects -2.0 and 1.0. With the inverse approximation 2, 0.5, 3 the product is (-2 + 1, -0.5 + 6) = (-1, 5.5). Using only the diagonal would give (-2, 6), and reading only the lower triangle would give (-2, 5.5), so both slips are caught. A solve with the factor 2, 1, 4, whose product L L' is 4, 2, 17, gives (-0.328125, 0.15625). The return code must be 0 in both cases, since 251 would mean that steepest descent had taken over.

For the Newton direction I use the same factor with the right-hand side (8, -9). Forward substitution gives 4 and -3.25, and back substitution gives 2.40625 and -0.8125. Multiplying back by 4, 2, 17 returns 8 and -9, which confirms the arithmetic. The case with only one leading row is worth repeating on this factor: the result must be (2, 0), which shows that the off-diagonal element in the second row takes no part.

I considered solving random systems and checking residuals instead. That needs a tolerance and says less when it fails, while the present tests compare with values worked out by hand. I choose factors with diagonals 2 and 4, so every intermediate result in the solves is an exact binary fraction and exact comparison is safe whatever the order of operations. For the factor itself I allow the few units in the last place of `EXPECT_DOUBLE_EQ`, because it goes through square roots.

No existing expectation has to move. The vector assignments follow the four-element form that the neighbouring lines use for `t.hessian`, and the problem's pointer probably relies on that size staying the same, so I keep it. The new cases in existing tests sit where the following lines set up their own matrix, so what comes after them still starts from its own values.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST_F(SearchDirection, RidgeOnAFullMatrix) {
+    NlpTestProblem t(2, kNlpQuanew);
+    // With have_matrix set, mode 1 keeps the given matrix and adds the ridge to its diagonal; the
+    // off-diagonal element stays as it is.
+    for (double ridge : {0.0, 0.5}) {
+        t.hessian = {4, 1, 9, 0};
+        t.p.ridge = ridge;
+        ASSERT_EQ(nlp_qn_matrix(&t.p, 1, 1, 0, 1, t.p.hessian), 0);
+        EXPECT_EQ(t.hessian[0], 4.0 + ridge);
+        EXPECT_EQ(t.hessian[1], 1.0);
+        EXPECT_EQ(t.hessian[2], 9.0 + ridge);
+    }
+}
+
 TEST_F(SearchDirection, FactorFormsOfTheDiagonal) {
     NlpTestProblem t(2, kNlpQuanew10);
     t.hessian = {4, 0, 0.5, 0};
@@ -60,6 +74,15 @@
     ASSERT_EQ(nlp_qn_matrix(&t.p, 2, 0, 0, 2, t.p.hessian), 0);
     EXPECT_EQ(t.hessian[0], 2.0);
     EXPECT_EQ(t.hessian[2], 3.0);
+    // The same form of a full matrix: 2 / 2 = 1 below the diagonal, then the root of 10 - 1 * 1.
+    t.hessian = {4, 2, 10, 0};
+    ASSERT_EQ(nlp_qn_matrix(&t.p, 2, 1, 0, 2, t.p.hessian), 0);
+    EXPECT_DOUBLE_EQ(t.hessian[0], 2.0);
+    EXPECT_DOUBLE_EQ(t.hessian[1], 1.0);
+    EXPECT_DOUBLE_EQ(t.hessian[2], 3.0);
+    // A positive diagonal is not enough: the determinant 1 - 4 is negative.
+    t.hessian = {1, 2, 1, 0};
+    EXPECT_NE(nlp_qn_matrix(&t.p, 2, 1, 0, 2, t.p.hessian), 0);
     // No free dimension: nothing happens.
     t.p.n_active_bounds = 2;
     t.hessian = {4, 1, 9, 0};
@@ -82,6 +105,17 @@
     EXPECT_EQ(nlp_search_direction_restart(&t.p, -1, 0, 0, 2, t.p.tech_work, t.p.direction, H.data()), 0);
     EXPECT_EQ(t.p.direction[0], -2.0);
     EXPECT_EQ(t.p.direction[1], 1.0);
+    // An off-diagonal element counts in both rows: with -g = (-1, 2) the product is
+    // (2 * -1 + 0.5 * 2, 0.5 * -1 + 3 * 2).
+    H = {2, 0.5, 3};
+    EXPECT_EQ(nlp_search_direction_restart(&t.p, -1, 0, 0, 2, t.p.tech_work, t.p.direction, H.data()), 0);
+    EXPECT_EQ(t.p.direction[0], -1.0);
+    EXPECT_EQ(t.p.direction[1], 5.5);
+    // A solve with a full factor, L L' = (4, 2, 17) packed. All steps are exact in binary.
+    L = {2, 1, 4};
+    EXPECT_EQ(nlp_search_direction_restart(&t.p, 1, 0, 2, 2, t.p.tech_work, t.p.direction, L.data()), 0);
+    EXPECT_EQ(t.p.direction[0], -0.328125);
+    EXPECT_EQ(t.p.direction[1], 0.15625);
 }
 
 // Filled by a hook lambda that captures nothing and so cannot write to a local of the test.
@@ -261,6 +295,15 @@
     // Only the leading row takes part: the rest of the result is 0.
     ASSERT_EQ(nlp_qn_search_direction(&t.p, 1, 0, 2, 1, out.data(), rhs.data(), L.data()), 0);
     EXPECT_EQ(t.p.direction[1], 0.0);
+    // A full factor, L L' = (4, 2, 17) packed: forward (4, -3.25), then back.
+    L = {2, 1, 4};
+    ASSERT_EQ(nlp_qn_search_direction(&t.p, 1, 0, 2, 2, out.data(), rhs.data(), L.data()), 0);
+    EXPECT_EQ(t.p.direction[0], 2.40625);
+    EXPECT_EQ(t.p.direction[1], -0.8125);
+    // With the leading row alone the off-diagonal element has no effect: 8/4 = 2 again.
+    ASSERT_EQ(nlp_qn_search_direction(&t.p, 1, 0, 2, 1, out.data(), rhs.data(), L.data()), 0);
+    EXPECT_EQ(t.p.direction[0], 2.0);
+    EXPECT_EQ(t.p.direction[1], 0.0);
     std::vector<double> singular = {0, 0, 3};
     // On a singular factor both out and p.direction are left holding the right-hand side, so a
     // caller must check the code before using them.
